The concurrency tests cover units of work that commit and writers that are killed, but no living writer deliberately abandons a unit halfway. If an abandoned unit left an amount missing or a count too high, no case here would set out to catch it. Let the writers in the kill test also abandon units partway while the readers look on, and check that this really happened. Add a single-process case too: the unfinished work is visible inside its own unit, every amount and count is back afterwards, and the next unit starts from the restored values.

The only unit of work that the fixture knows is `move`. It opens a `db::UnitOfWork`, takes an amount from one row, adds it to another, raises the writer's `units`, and commits. The writer loop calls it with random rows and counts each success in the shared `units`. There is no path on which a living process does half of that work and then decides against it.

Two things come close, but neither fills the gap. The first writer is killed again and again, so some of its units end in the middle, but then the process is gone and nothing in it has to clean up. A turn that fails with `db::provider::kFailed` is swallowed by the catch, but that is an accident of contention, and the test neither forces it nor counts it. I would guess that such a failure mostly comes when the unit begins, before any row has changed, so it probably exercises very little of the undo.

The contract itself is clear. `db::UnitOfWork` promises that without `commit()` everything is undone, and that every `Connection` and `Recordset` of the process takes part while the unit lives. The process that abandons a unit has to restore its own view of the pages and then carry on. A fault there would show up in the following unit, which would build on values that were never committed.

So I want a second kind of unit, `giveUp`, which stops at the worst moment. It takes the amount from a row, counts the unit for the writer, and lets the `UnitOfWork` go out of scope without a commit. Leaving out the arrival of the amount is deliberate. If I abandoned a complete move, a leak would leave the sum unchanged and only the writer's count could betray it. Stopping halfway makes both the sum and the count wrong if anything stays behind.

`move` and `giveUp` need the same statements, so I split the steps into `take`, `give` and `countUnit`. `move` then runs the same three updates in the same order inside the same unit, and its signature stays as it is, so its callers need no change. I considered a flag on `move` that says whether to commit, but a boolean among four integers reads badly at the call, and the target row would be an argument without meaning for a unit that never gets there.

In the writer loop I place the abandoned unit directly after a successful `move` and after `++*units`. The order matters. The kill test allows the stored count of the first writer to exceed the shared one by at most the number of kills, because a unit may commit just before its writer can count it. Counting before `giveUp` keeps that window as narrow as it is today. If `giveUp` cannot get its turn, the existing catch handles it, and the unit that was committed before has already been counted.

Choosing at random between committing and abandoning would also work, but on a slow machine a writer could draw only abandoned units and finish with no committed one. With a fixed alternation, every writer starts with a `move`, and an abandoned unit follows as soon as one has succeeded. The price is that part of the running time goes to units that never commit, so there are probably somewhat fewer commits in the same number of seconds. I accept that, since abandoned work next to active readers is exactly what I want to exercise.

The test must also know that this happened. A single shared `givenUp`, raised after each `giveUp` returns, is enough for all writers, and `EXPECT_GT(*givenUp, 0U)` stands beside the same check for `looks`. Without it, a loop that always failed to get its second turn would pass quietly. The existing checks do the rest: `halves` must stay zero, and the sum must still be `kRows * kAmount`.

The concurrent test can only say that something went wrong somewhere, so I also want a small deterministic case in one process. It first commits a move of 30 from row 1 to row 2, so that the rows to be restored differ from the freshly built ones. It then remembers all amounts and all unit counts. The query for the amounts selects `id` as well and orders by it, so the positions in the vector are fixed; `numbers` returns only the first column, which is the amount.

Inside an open unit the case takes 10 from row 1 and counts a unit for writer 0. Before the unit ends, the sum has to be `kRows * kAmount - 10` and the count one higher than before. This guards against an empty success: if the updates had never taken effect, finding the old values afterwards would prove nothing. Once the unit has gone out of scope, both vectors must equal the remembered ones, which is stricter than comparing sums, because two wrong rows could cancel each other out.

The last part checks the continuation. `giveUp(1, 10, 0)` is followed by `move(1, 2, 5, 0)`. If the abandoned 10 survived in memory, row 1 would end at `kAmount - 45`; undone properly, it ends at `kAmount - 35`, and row 2 at `kAmount + 35`. The count of writer 0 must be 2, one for each committed move, whereas a leaked count would make it higher.

For a concrete comparison in the kill test, take a writer that has just committed its first unit. Under the present loop its shared counter is 1 and it goes straight on to the next `move`. With the new loop the counter is also 1, then an amount of 1 leaves some row and the stored count rises to 2 inside the open unit, and both are undone when the unit ends. A reader that saw the missing 1 would raise `halves`. The opening comment of the file describes, besides the readers, only processes that move amounts, so it has to mention those that give up halfway as well.

@@ -1,5 +1,6 @@
-// Statements over a file that others are writing to: processes that move amounts between rows, and
-// readers to whom the sum is always the same, whichever way they ask for the rows.
+// Statements over a file that others are writing to: processes that move amounts between rows or
+// give that up halfway, and readers to whom the sum is always the same, whichever way they ask for
+// the rows.
 
 #include <gtest/gtest.h>
 
@@ -89,25 +90,46 @@
         connection.execute(sql);
     }
 
+    /// The steps of a unit of work: an amount leaves one row, comes to another, and the writer
+    /// counts the unit.
+    void take(int from, int amount) const {
+        execute("UPDATE accounts SET amount = amount - " + std::to_string(amount) +
+                " WHERE id = " + std::to_string(from));
+    }
+    void give(int to, int amount) const {
+        execute("UPDATE accounts SET amount = amount + " + std::to_string(amount) +
+                " WHERE id = " + std::to_string(to));
+    }
+    void countUnit(std::size_t writer) const {
+        execute("UPDATE writers SET units = units + 1 WHERE id = " + std::to_string(writer));
+    }
     /// One unit of work: moves an amount from one row to another, and counts itself.
     void move(int from, int to, int amount, std::size_t writer) const {
         db::UnitOfWork unit(path_.string());
-        execute("UPDATE accounts SET amount = amount - " + std::to_string(amount) +
-                " WHERE id = " + std::to_string(from));
-        execute("UPDATE accounts SET amount = amount + " + std::to_string(amount) +
-                " WHERE id = " + std::to_string(to));
-        execute("UPDATE writers SET units = units + 1 WHERE id = " + std::to_string(writer));
+        take(from, amount);
+        give(to, amount);
+        countUnit(writer);
         unit.commit();
     }
-    /// Writes until told to stop. A turn that could not be had is no unit.
+    /// A unit that is given up halfway: the amount has left its row and come to no other, and the
+    /// writer has counted the unit already. Nothing of that may stay.
+    void giveUp(int from, int amount, std::size_t writer) const {
+        const db::UnitOfWork unit(path_.string());
+        take(from, amount);
+        countUnit(writer);
+    }
+    /// Writes until told to stop, and after each unit that it has done gives another one up. A turn
+    /// that could not be had is no unit.
     bool writesUntil(const SharedNumber& stop, const SharedNumber& units,
-                     std::size_t writer) const {
+                     const SharedNumber& givenUp, std::size_t writer) const {
         std::mt19937 random(static_cast<std::uint32_t>(::getpid()));
         std::uniform_int_distribution<int> row(1, kRows);
         while (*stop == 0) {
             try {
                 move(row(random), row(random), 1, writer);
                 ++*units;
+                giveUp(row(random), 1, writer);
+                ++*givenUp;
             } catch (const base::RunTimeError& failure) {
                 if (failure.number() != db::provider::kFailed) throw;
             }
@@ -142,6 +164,7 @@
     const SharedNumber stop;
     const SharedNumber looks;
     const SharedNumber halves;
+    const SharedNumber givenUp;
     std::array<SharedNumber, kWriters> units;
     std::vector<std::unique_ptr<Child>> children;
     for (int reader = 0; reader < kReaders; ++reader) {
@@ -151,7 +174,7 @@
     // The first writer dies again and again, and another takes its place; the others live.
     const auto writer = [&](std::size_t which) {
         return std::make_unique<Child>(
-            [&, which] { return writesUntil(stop, units[which], which); });
+            [&, which] { return writesUntil(stop, units[which], givenUp, which); });
     };
     for (std::size_t which = 1; which < kWriters; ++which) children.push_back(writer(which));
     std::mt19937 random(5);
@@ -168,6 +191,7 @@
     for (const auto& child : children) EXPECT_TRUE(child->wait());
 
     EXPECT_GT(*looks, 0U);
+    EXPECT_GT(*givenUp, 0U);
     EXPECT_EQ(*halves, 0U) << "of " << *looks << " looks";
     EXPECT_EQ(sum("SELECT amount FROM accounts"), kRows * kAmount);
     const std::vector<int> stored = numbers("SELECT units FROM writers");
@@ -178,6 +202,32 @@
     // A unit may be done before its writer could count it.
     EXPECT_GE(static_cast<std::uint64_t>(stored[0]), *units[0]);
     EXPECT_LE(static_cast<std::uint64_t>(stored[0]), *units[0] + killed);
+}
+
+TEST_F(OneMoment, AUnitThatIsGivenUpLeavesEveryRowAsItWas) {
+    const std::string amounts = "SELECT amount, id FROM accounts ORDER BY id";
+    const std::string units = "SELECT units FROM writers";
+    move(1, 2, 30, 0);
+    const std::vector<int> amountsBefore = numbers(amounts);
+    const std::vector<int> unitsBefore = numbers(units);
+    {
+        const db::UnitOfWork unit(path_.string());
+        take(1, 10);
+        countUnit(0);
+        // Its own process sees what the unit has done so far.
+        EXPECT_EQ(sum(amounts), kRows * kAmount - 10);
+        EXPECT_EQ(numbers(units).at(0), unitsBefore.at(0) + 1);
+    }
+    EXPECT_EQ(numbers(amounts), amountsBefore);
+    EXPECT_EQ(numbers(units), unitsBefore);
+
+    // The next unit starts from the rows as they were.
+    giveUp(1, 10, 0);
+    move(1, 2, 5, 0);
+    const std::vector<int> amountsAfter = numbers(amounts);
+    EXPECT_EQ(amountsAfter.at(0), kAmount - 35);
+    EXPECT_EQ(amountsAfter.at(1), kAmount + 35);
+    EXPECT_EQ(numbers(units).at(0), 2);
 }
 
 TEST_F(OneMoment, AReaderThatTakesVeryLongKeepsNoWriterOut) {
